On a display with a device pixel ratio of 2 or 3, tall scroll bars lose the band drawing that keeps their fills off the raster engine's thread pool. Any scale in the painter's transform sends the bar to be drawn straight on, and the height test counts logical lines, although the engine blends device lines. Draw these bars in bands at whole-number ratios as well, deciding by device lines and matching what the style draws at that ratio. Bars at ratio 1 should keep their bands. A painter with a scale of its own should be drawn straight on.

The present code draws a scroll bar in one of two ways. DrawInBands renders slices of the bar into a picture of at most 95 lines and puts each slice down separately, so that no blend reaches the 96 lines of PooledLines. DrawClipped draws straight on the painter. The choice rests on option->rect.height() and on PutsDownPicturesAsDrawn, which accepts no transform beyond QTransform::TxTranslate.

That condition shuts out high-density displays. On a device whose pixel ratio is 2, Qt puts the factor into the painter's device transform, so its type is TxScale and the bar goes to DrawClipped however tall it is. Such a bar also has twice as many device lines, so it reaches the thread pool sooner. The height test has the same blind spot: option->rect is in logical pixels, while the engine's limit counts device lines. Relaxing the transform check alone would therefore still miss a bar of 60 logical lines at ratio 2, which covers 120 device lines.

I want one helper, WholePixelRatio, to answer how many device pixels a logical pixel takes each way. It returns the ratio only when the device reports a whole number and both m11 and m22 of the transform equal it, and zero otherwise. Comparing the transform with the device matters because a style may ask the paint device for its ratio when it chooses line widths or cached pictures. If the painter were scaled by 2 on an ordinary image, a band reporting ratio 2 could make the style draw something different from what it draws directly. With zero returned, the height test fails and DrawClipped takes over, as it does for that painter today.

This comparison does move one unusual case. A painter on a ratio 2 device that scales itself back by half has a device transform of scale 1, so today a tall bar there goes into bands whose picture reports ratio 1. It will be drawn straight on instead, which is safer because the style then sees the real device. Fractional ratios such as 1.5 stay with DrawClipped too: a logical line need not start on a device line there, so band edges could fall inside a pixel.

In DrawInBands I count the bands in logical lines, with a height of 95 divided by the ratio and rounded down. The alternative is to keep 95 device lines and translate by a fraction, but at ratio 3 that offset is 95/3, which has no exact floating-point value. Whole logical steps keep every band's origin on a device pixel. The picture is created in device pixels and given the ratio through setDevicePixelRatio, so the existing band painter setup, including its translate by -bar.y() - top, stays in logical coordinates. The source rectangle passed to drawImage is in picture pixels, so both its sides have to be multiplied by the ratio; Qt then derives the logical target size from the picture's ratio.

Take a bar of 300 logical lines at ratio 2. Today its transform fails the type check, and it is drawn in one go across 600 device lines. With the change, 300 times 2 passes the limit, each band is 47 logical lines in a picture 94 pixels tall, and the bar takes seven bands, the last with 18 logical lines, or 36 picture lines. At ratio 1 the same bar gets bands of 95 lines, as it does now, with 15 lines in the fourth.

The limits need care. At ratio 2, a bar of 48 logical lines has exactly 96 device lines and goes into bands of 47 lines and 1 line, while one of 47 lines has 94 and is drawn straight on. A ratio of 96 or more would give a band height of zero and a loop that never advances, so PutsDownPicturesAsDrawn also requires the ratio to be below PooledLines. No real display comes near that, but the check costs nothing.

A test should compare this style's output with the base style's on images whose device pixel ratio is 1, 2 and 3, pixel by pixel, with heights on both sides of the limit and a bar placed away from the origin. It should also cover a painter with its own scale and a ratio of 1.5. Pixel equality pins down the seams and the last short band, but it cannot show which path ran, so keeping blends off the thread pool at ratio 2 would have to be checked with a profiler.

@@ -12,15 +12,29 @@
 
 namespace {
 
-// The raster engine blends this many lines or more in one call on its thread pool.
+// The raster engine blends this many device lines or more in one call on its thread pool.
 constexpr int PooledLines = 96;
 
-// Whether a drawing made on a transparent picture and put down with the painter is the
-// drawing the painter would make itself: device pixels one for one, blended over as they are.
+// The device pixels a logical pixel takes each way, where the painter's device has a whole
+// number of them and the painter adds no scale of its own. Zero for any other painter: the
+// style may ask the device for its ratio, and a picture could not answer as the device does.
+int WholePixelRatio(const QPainter& painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const bool whole = ratio == std::round(ratio) && transform.type() <= QTransform::TxScale
+                       && transform.m11() == ratio && transform.m22() == ratio;
+    return whole ? static_cast<int>(ratio) : 0;
+}
+
+// Whether a drawing made on a transparent picture of the device's pixel ratio and put down
+// with the painter is the drawing the painter would make itself: device pixels one for one,
+// blended over as they are. A band must also have room for one logical line at least.
 bool PutsDownPicturesAsDrawn(const QPainter& painter)
 {
     const QTransform transform = painter.deviceTransform();
-    return painter.paintEngine()->type() == QPaintEngine::Raster && transform.type() <= QTransform::TxTranslate
+    const int ratio = WholePixelRatio(painter);
+    return painter.paintEngine()->type() == QPaintEngine::Raster && ratio > 0 && ratio < PooledLines
            && transform.dx() == std::round(transform.dx()) && transform.dy() == std::round(transform.dy())
            && painter.opacity() == 1 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
@@ -34,7 +48,7 @@
 {
     if (control != CC_ScrollBar)
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-    else if (option->rect.height() >= PooledLines && PutsDownPicturesAsDrawn(*painter))
+    else if (option->rect.height() * WholePixelRatio(*painter) >= PooledLines && PutsDownPicturesAsDrawn(*painter))
         DrawInBands(option, painter, widget);
     else
         DrawClipped(option, painter, widget);
@@ -52,11 +66,16 @@
 // pixel is drawn once, as the style draws it, whatever clips the style sets itself. The
 // bands are put down one by one too: a widget's painter may put a picture down a line at a
 // time, and a whole bar's lines would go to the thread pool again.
+// A band is a whole number of logical lines, so that it starts on a device pixel at every
+// ratio; its picture has the device's ratio, and is that many times larger each way.
 void TScrollBarStyle::DrawInBands(const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const
 {
     const QRect bar = option->rect;
-    QImage band(bar.width(), PooledLines - 1, QImage::Format_ARGB32_Premultiplied);
-    for (int top = 0; top < bar.height(); top += band.height()) {
+    const int ratio = WholePixelRatio(*painter);
+    const int bandHeight = (PooledLines - 1) / ratio;
+    QImage band(bar.width() * ratio, bandHeight * ratio, QImage::Format_ARGB32_Premultiplied);
+    band.setDevicePixelRatio(ratio);
+    for (int top = 0; top < bar.height(); top += bandHeight) {
         band.fill(Qt::transparent);
         {
             QPainter bandPainter(&band);
@@ -67,7 +86,9 @@
             bandPainter.translate(-bar.x(), -bar.y() - top);
             DrawClipped(option, &bandPainter, widget);
         }
-        const int lines = std::min(band.height(), bar.height() - top);
-        painter->drawImage(bar.topLeft() + QPoint(0, top), band, QRect(0, 0, bar.width(), lines));
+        const int lines = std::min(bandHeight, bar.height() - top);
+        // The part of the picture to put down is in the picture's own pixels.
+        const QRect drawn(0, 0, bar.width() * ratio, lines * ratio);
+        painter->drawImage(bar.topLeft() + QPoint(0, top), band, drawn);
     }
 }
